The canvas view tests check most marks in one direction. They see marks hide, but not come back when picking ends, the status line is unhidden or a picture follows the placeholder. The error banner is never cleared. The checks for unusable sizes and undrawable layer frames mostly start with the picture or mark already hidden, so a stale one could slip through.

Please cover those returns, make those checks start from something visible, and also check that the selection mark and resize knob follow another layer, a new draw and a wider canvas. The existing checks must stay.

The canvas works its marks out from the editor model, so the mistake to fear is a mark that keeps an old state after the model moves on. Such a mistake shows up only when a test drives a mark through a change and back again. The present tests usually stop after the first half of that trip, and that is the need here.

Picking is the clearest example. The test calls `setPicking` with "A", expects the selection mark to be hidden, and ends there. Its own comment says that the background is still selected, so an empty picking list should bring the mark back. A canvas that hid the mark and never restored it would pass today. I continue the same scene with `setPicking({})` and expect the mark at 406 × 206, three points around the whole picture, with the knob still hidden, because the background has no size to drag.

The status line has the same one-way shape. The test sets `metaHidden` to true and expects `isHiddenFromAccessibility` to answer true. Nothing sets the flag back, so a record that stays hidden for good goes unnoticed. I reuse the `inputs` copy that is already there, set the flag to false and expect the opposite answer. I also widen the view to 824 × 434 again and expect the full text with the size and the 200% back. That shows the shorter level is a matter of width and not a lasting state.

The placeholder part ends with no preview and the banner still up. Two transitions are missing. Clearing the error should hide the banner even while there is no picture, and a new draw should restore the layout, the picture and the status line. The first depends only on the model's error and the second only on the preview, so I check them one after the other. The picture's rectangle is compared in full, because a picture that becomes visible at the wrong place would also be a bug.

The loop over unusable sizes has a subtler weakness. It draws a zero width, then a negative height, then a NaN width, and after each one it expects no layout and a hidden picture. Once the first size has hidden the picture, the other two start from a hidden picture. If the canvas simply ignored the NaN draw, the picture would stay hidden from the round before, and that visibility check would still hold.

I therefore draw a normal 200 × 100 picture at the start of each round and check that it is shown at (212, 109) with size 400 × 200. Take `QSizeF(qQNaN(), 100)` as the example. Today the picture is hidden before and after that draw, so its visibility check proves little. With the usable draw first, the picture is visible and the NaN draw has to take it away. The same step shows that the canvas recovers after the zero and the negative size.

The test of undrawable frames has the same gap. It draws a NaN position for A, an infinite width for B and an ordinary frame for C, but its loop only selects A and B. No pass through the loop selects a layer whose mark can be shown first, so the mark has no reason to be visible when the check runs. C is in the draw but its selection is never examined there. I select C at the start of each round, expect `selectionFrame()` to be (150, 55, 30 × 10) and the mark to be visible, and only then select A or B. I also expect the knob to be hidden for those two, since a knob without a frame has nowhere to sit.

What remains is following: the mark and the knob have to move when the selection, the drawn frame or the canvas size changes. This deserves its own scene, because the picking scene is already a long story. The geometry is needed four times, so I put it in `expectMarksAround`, next to the accessibility readers. It takes the layer's frame in widget points and works out both rectangles from the scene's scale and the picture's top-left corner.

The alternative is to write out literal rectangles at each call. That is more independent, but it repeats the same arithmetic and makes it hard to see what changed between steps. The risk of a computed expectation is that it trusts the picture's place. I answer that by checking the picture's rectangle literally after the resize, where it changes. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the step that broke.

For layer B, drawn at (120, 50) with size 40 × 20, scale 2 gives an offset of (240, 100) and a size of 80 × 40. Added to the picture's corner at (212, 109) and widened by three points on each side, the mark is at (449, 206) with size 86 × 46. Its bottom right corner is (535, 252), so the 44-point knob starts at (513, 230). When the next draw puts B at (60, 40) with size 70 × 30, the mark has to be at (329, 186) with size 146 × 66. The scene's draw replaces the preview and leaves the document alone, so this step also shows that the mark follows the drawn frame.

The wider canvas is a useful case because the scale should not change. The scene allows at most a factor of 2 and the picture is already shown at 2, so 1000 points of width only move its middle from x 412 to x 500. The picture then starts at x 300, and B's mark moves with it to x 417. I leave the height at 434, because the vertical place probably depends on how much room is kept for the status line, and a test here should not guess that rule.

I leave out zoom for a similar reason. The margin of three points is established at scale 2, and whether it stays at three canvas points for other scales still has to be checked. I also make no geometry claim for C's mark: its drawn height at scale 2 is only 20 points, and small layers may get special treatment. For C the frame in widget points and the visibility are enough to show that the undrawable layers have something to take away.

The new expectations rest on the model's setters, the canvas's public readings and the fixture's own draw function, so the tests need no further include. The existing checks keep their values and order within each test. The scene that follows the marks ends by clearing the selection and expecting both the mark and the knob to be gone, which closes the trip for the selection too.

@@ -22,6 +22,21 @@
 QString hintOf(const QWidget* widget) {
     const traykit::Accessibility* record = traykit::accessibilityOf(widget);
     return record ? record->hint : QString();
+}
+
+// Checks the selection mark and the knob around a layer drawn at `frame` (widget points): the mark
+// lies 3 points outside the drawn frame, and the 44-point knob is centred on its bottom right corner.
+// `when` names the step in a failure, which would otherwise only point here.
+void expectMarksAround(const CanvasScene& scene, const QRectF& frame, const char* when) {
+    SCOPED_TRACE(when);
+    const QRect drawn(scene.at(frame.topLeft()), (frame.size() * scene.scale()).toSize());
+    const QRect around = drawn.translated(scene.picture()->geometry().topLeft()).adjusted(-3, -3, 3, 3);
+    const QWidget* selection = scene.mark("canvas.selection");
+    ASSERT_TRUE(selection->isVisible());
+    EXPECT_EQ(selection->geometry(), around);
+    const QWidget* knob = scene.mark("canvas.resize");
+    ASSERT_TRUE(knob->isVisible());
+    EXPECT_EQ(knob->geometry(), QRect(around.x() + around.width() - 22, around.y() + around.height() - 22, 44, 44));
 }
 
 }  // namespace
@@ -65,6 +80,40 @@
     // Picking hides the mark even though the background is still selected.
     scene.editor->setPicking({QStringLiteral("A")});
     EXPECT_FALSE(selection->isVisible());
+    // So the end of picking brings the background's mark back, still without a knob.
+    scene.editor->setPicking({});
+    EXPECT_TRUE(selection->isVisible());
+    EXPECT_EQ(selection->geometry(), QRect(212 - 3, 109 - 3, 406, 206));
+    EXPECT_FALSE(knob->isVisible());
+}
+
+// The mark and the knob move along with another selection, a new draw and a wider canvas, and go
+// away with the selection.
+TEST(CanvasView, MarksFollowTheSelectionTheDrawAndTheSize) {
+    CanvasScene scene;
+    scene.editor->select(Selection::layer("A"), true);
+    expectMarksAround(scene, {10, 10, 40, 20}, "A selected");
+    scene.editor->select(Selection::layer("B"), true);
+    expectMarksAround(scene, {120, 50, 40, 20}, "B selected");
+    EXPECT_EQ(labelOf(scene.mark("canvas.selection")),
+              QStringLiteral("Selected: ") + scene.editor->selectionName(Selection::layer("B")));
+
+    // B is drawn larger and elsewhere while the document still has it at its old place: the drawn
+    // frame counts.
+    scene.draw({frameOf("A", {10, 10, 40, 20}), frameOf("B", {60, 40, 70, 30})});
+    expectMarksAround(scene, {60, 40, 70, 30}, "B drawn elsewhere");
+
+    // The picture already has its largest scale, so more width only moves its middle from x 412 to
+    // x 500.
+    scene.view->resize(1000, 434);
+    ASSERT_TRUE(scene.view->layout());
+    EXPECT_DOUBLE_EQ(scene.scale(), 2);
+    EXPECT_EQ(scene.picture()->geometry(), QRect(300, 109, 400, 200));
+    expectMarksAround(scene, {60, 40, 70, 30}, "wider canvas");
+
+    scene.editor->select(std::nullopt, true);
+    EXPECT_FALSE(scene.mark("canvas.selection")->isVisible());
+    EXPECT_FALSE(scene.mark("canvas.resize")->isVisible());
 }
 
 TEST(CanvasView, PlaceholderErrorAndStatusLine) {
@@ -91,6 +140,12 @@
     inputs.metaHidden = true;
     scene.view->setInputs(inputs);
     EXPECT_TRUE(traykit::isHiddenFromAccessibility(meta));
+    inputs.metaHidden = false;
+    scene.view->setInputs(inputs);
+    EXPECT_FALSE(traykit::isHiddenFromAccessibility(meta));
+    // With the room back, the longest level returns.
+    scene.view->resize(824, 434);
+    EXPECT_EQ(labelOf(meta), QStringLiteral("Medium, the main size · 200 × 100 pt · shown at 200%"));
 
     // No picture yet: nothing but the placeholder (and the banner).
     scene.editor->setPreview(std::nullopt);
@@ -99,6 +154,16 @@
     EXPECT_FALSE(meta->isVisible());
     // The error set at the start outlives the preview: the banner doesn't need a picture.
     EXPECT_TRUE(error->isVisible());
+    // It goes when the error does, still without a picture.
+    scene.editor->setError(std::nullopt);
+    EXPECT_FALSE(error->isVisible());
+
+    // The next draw replaces the placeholder and brings the status line back.
+    scene.draw({});
+    EXPECT_TRUE(scene.view->layout());
+    EXPECT_TRUE(scene.picture()->isVisible());
+    EXPECT_EQ(scene.picture()->geometry(), QRect(212, 109, 400, 200));
+    EXPECT_TRUE(meta->isVisible());
 }
 
 // Covers a zero, a negative and a NaN side. NaN compares false with everything, so a test for
@@ -106,6 +171,10 @@
 TEST(CanvasView, UnusablePreviewSizesDrawNothing) {
     CanvasScene scene;
     for (const QSizeF points : {QSizeF(0, 100), QSizeF(200, -5), QSizeF(qQNaN(), 100)}) {
+        // Each round starts from a shown picture, which the unusable draw then has to take away.
+        scene.draw({});
+        EXPECT_TRUE(scene.picture()->isVisible());
+        EXPECT_EQ(scene.picture()->geometry(), QRect(212, 109, 400, 200));
         scene.draw({}, points);
         EXPECT_FALSE(scene.view->layout());
         EXPECT_FALSE(scene.picture()->isVisible());
@@ -121,9 +190,14 @@
     const double inf = qInf();
     scene.draw({frameOf("A", {nan, 10, 40, 20}), frameOf("B", {120, 50, inf, 20}), frameOf("C", {150, 55, 30, 10})});
     for (const char* id : {"A", "B"}) {
+        // C's frame is usable, so a mark is up before the undrawable layer takes the selection.
+        scene.editor->select(Selection::layer("C"), true);
+        EXPECT_EQ(scene.view->selectionFrame(), std::optional(QRectF(150, 55, 30, 10))) << id;
+        EXPECT_TRUE(scene.mark("canvas.selection")->isVisible()) << id;
         scene.editor->select(Selection::layer(id), true);
         EXPECT_FALSE(scene.view->selectionFrame()) << id;
         EXPECT_FALSE(scene.mark("canvas.selection")->isVisible()) << id;
+        EXPECT_FALSE(scene.mark("canvas.resize")->isVisible()) << id;
         // Forces a paint while the undrawable layer is selected.
         scene.view->grab();
     }
